`mfu_fmt_xml` treats characters inside quoted attribute values and CDATA sections as markup. A `>` in an attribute value ends the tag early and spoils the line layout. White space inside a value or section is squeezed or lost, so the printed XML no longer carries the same data. CDATA content is also put on its own line, and the indentation stays too deep afterwards.

Properly closed attribute values in element tags and complete CDATA sections should come out exactly as written, line breaks included. CDATA should be laid out like ordinary text, keeping one space where white space separates it from neighbouring text. Unterminated values and sections should keep today's treatment.

The loop in `mfu_fmt_xml` knows two states, inside a tag and outside one, and it switches between them on any `<` and on any `>` that arrives while `in_tag` is set. That works as long as those characters are always markup. XML has two common places where they are not: a quoted attribute value may contain a raw `>`, and a CDATA section may contain either character.

The white space branch has the same weakness. Inside a tag it drops a run that stands before `>` or `/` or right after `<`, and turns any other run into one space. That is harmless between attributes, but it also applies within the quotes. For `<a p="x /y">` the value is printed as `x/y`, which is different data and not just a different layout.

Take `<a t="x > y"><b>1</b></a>` with depth 0 and a line break of `"\n"`. Today the space before the inner `>` is dropped, and that `>` clears `in_tag`. The space behind it then goes too, because the last character written is `>`. The real end of the tag arrives with `in_tag` false, so it is copied as a plain character and no line break follows. The result is `<a t="x>y"><b>1</b>` on one line and `</a>` on the next. With the value copied whole, the output is `<a t="x > y">`, then `<b>1</b>` indented by one space, then `</a>`.

CDATA goes wrong in a second way. In `<r><a><![CDATA[1]]></a><b>2</b></r>` the opening tag of `a` is followed by `<` and not by a closing tag, so `depth` rises to 2 and the section lands on a new line. The section itself then counts as an opening tag followed by a closing one, and that case leaves `depth` alone. As a result `<b>2</b>` is indented by two spaces and `</r>` by one, although they belong at one and zero.

The cure for both is to recognise the whole construct where it begins, append it to `out` unchanged and move `i` to its last character, so that the loop's own `i++` lands behind it. This follows the way the white space branch already jumps over a run with `i = next - 1`. The alternative is another state variable for the open quote, tested in every branch. That would make each existing condition harder to read, and it could not tell in advance whether the quote is ever closed.

That last point matters for malformed input. I want the two lookups, `skip_cdata` and `skip_quoted`, to return the index they were given when there is no complete construct, so that the caller simply carries on. A section without `]]>` therefore goes through the ordinary branches as it does now. So does a value without its closing quote, and a truncated document still prints in full.

For a quoted value the search also has to stop at `<`. XML does not allow a raw `<` in an attribute value, so meeting one means that the quote was never closed. Without that limit, `<a b="x><c d="y">` would pair the first quote with the one that opens the value of `d`, and a whole tag boundary would be swallowed. I also require an `=` before the quote, with white space allowed between them, so that a stray quote elsewhere in a tag does not start a value.

Comments need care because the loop sees them as tags as well. In `<!-- don't -->` the apostrophe is ordinary text. I therefore look for quoted values only when the first character behind `<` that is not white space is neither `!` nor `?`. Comments, declarations and processing instructions keep the white space rules they have today. The flag for this, `in_element`, is set in the same place as `closing`, since both depend on how the tag begins.

For the layout, I treat a CDATA section as the character data it is. After a tag ends, the loop already goes on without a line break if the next character that is not white space is something other than `<`. A complete section at that position should take the same path. Then `<a><![CDATA[1 < 2]]></a>` stays on one line with its spaces intact, whereas today it breaks after `<a>` and prints the content as `1 <2`. In the `r` example `depth` is no longer raised for `a`, so `<b>2</b>` gets one space and `</r>` none.

White space next to a section follows from the same view. In `<a>x <![CDATA[y]]> z</a>` both spaces are part of the text, yet today the first is dropped because `<` follows and the second because `>` precedes it. The text then reads `xyz` where `x y z` is meant. The condition outside tags should accept a section on either side as text and keep one space there. White space between a tag and a section is still dropped, which matches what happens to white space between a tag and plain text.

Recognising a section on the left takes a little more than the last character of `out`, because a section ends in `>` just as a tag does. I remember the index behind the last copied section in `section_end` and compare it with the start of the run. Its initial value of 0 cannot match by accident, since `text` begins at a `<` and so no run of white space starts at index 0.

A section inside a comment is a corner worth thinking through. The copy leaves `in_tag` as it is, so the comment continues behind the section until its own `>`. Outside a tag `in_tag` stays false, which is what the text rules need. A `<` that begins no complete section still sets `in_tag` and `closing` as before.

Callers notice one more thing: a line break within a quoted value or a section now reaches the output, where it used to become a space or vanish. That is intended, because the formatter has no business rewriting content, but the comment above the function currently promises one space for any run inside a tag or text and has to name the exception. The signature and the handling of `fd`, `line_break` and the starting `depth` need no change.

The existing tests drive the function through a descriptor with `"\n"` as the line break, so new cases fit the same pattern. They should pin down the `t="x > y"` and `p="x /y"` values, the `r` example for depth, and the spaces around a section between two pieces of text. Cases for a missing closing quote, a missing `]]>` and a comment with an apostrophe should compare against the output of today's rules. I have not run any of this yet; the outputs above come from following the branches by hand.

@@ -24,6 +24,40 @@
 size_t skip_space(const char *text, size_t i) {
   while (text[i] != '\0' && is_space(text[i])) i++;
   return i;
+}
+
+// A CDATA section is character data, so a '<' or '>' in it is no markup. Returns the index behind the
+// section that begins at i, or i itself if none begins there or its end is missing.
+size_t skip_cdata(const char *text, size_t i) {
+  static const char kOpen[] = "<![CDATA[";
+  static const char kClose[] = "]]>";
+  const size_t open_len = sizeof(kOpen) - 1;
+  if (strncmp(text + i, kOpen, open_len) != 0) return i;
+  const char *end = strstr(text + i + open_len, kClose);
+  if (end == nullptr) return i;
+  return static_cast<size_t>(end - text) + sizeof(kClose) - 1;
+}
+
+// Returns the index behind the quoted attribute value that begins at i, or i itself if there is none.
+// A value follows an equals sign and cannot hold a raw '<', so reaching one means that the closing
+// quote is missing.
+size_t skip_quoted(const char *text, size_t i) {
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return i;
+  size_t before = i;
+  while (before > 0 && is_space(text[before - 1])) before--;
+  if (before == 0 || text[before - 1] != '=') return i;
+  for (size_t end = i + 1; text[end] != '\0' && text[end] != '<'; end++) {
+    if (text[end] == quote) return end + 1;
+  }
+  return i;
+}
+
+// Tells the tag of an element, whose '<' is at i, from a comment, a declaration or a processing
+// instruction. Those may hold a lone apostrophe, as in "don't", that opens no value.
+bool is_element_tag(const char *text, size_t i) {
+  const char mark = text[skip_space(text, i + 1)];
+  return mark != '!' && mark != '?';
 }
 
 // write may take only part of the buffer, so done tracks what is out and the loop sends the rest;
@@ -160,6 +194,10 @@
 // Nested elements go on new lines indented one space per level; text between
 // an opening and its closing tag stays on one line. White space between tags
 // is dropped; inside a tag or within text a run of it becomes one space.
+// Quoted attribute values and CDATA sections are the exception: they are
+// copied as they stand, line breaks included. A CDATA section counts as text
+// for the layout. One that is not closed gets no special treatment, and
+// neither does a value without its closing quote.
 void mfu_fmt_xml(int fd, const char *xml, const char *line_break, int depth) {
   if (fd < 0 || xml == nullptr) {
     fprintf(stderr, "ERR - invalid argument\n");
@@ -180,22 +218,50 @@
     const char *text = start;
     bool in_tag = false;
     bool closing = false;
+    bool in_element = false;
+    // Index behind the last CDATA section copied. 0 stands for none, as text[0] is a '<'.
+    size_t section_end = 0;
     for (size_t i = 0; text[i] != '\0'; i++) {
       char c = text[i];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         size_t next = skip_space(text, i);
         char after = text[next];
         char before = out.empty() ? '\0' : out.back();
-        bool keep =
-            in_tag ? (after != '>' && after != '/' && before != '<') : (after != '<' && after != '\0' && before != '>');
+        bool keep;
+        if (in_tag) {
+          keep = after != '>' && after != '/' && before != '<';
+        } else {
+          // A CDATA section begins and ends like a tag but is text, so the space next to it counts.
+          bool text_after = after != '\0' && (after != '<' || skip_cdata(text, next) != next);
+          bool text_before = before != '>' || i == section_end;
+          keep = text_before && text_after;
+        }
         if (keep) out += ' ';
         // The loop's i++ then lands on the first character behind the run.
         i = next - 1;
         continue;
       }
+      if (in_tag && in_element) {
+        // Copied whole, so that a '>' in the value does not end the tag.
+        size_t next = skip_quoted(text, i);
+        if (next != i) {
+          out.append(text + i, next - i);
+          i = next - 1;
+          continue;
+        }
+      }
       if (c == '<') {
+        size_t next = skip_cdata(text, i);
+        if (next != i) {
+          // in_tag stays as it is: the section is no tag of its own.
+          out.append(text + i, next - i);
+          section_end = next;
+          i = next - 1;
+          continue;
+        }
         in_tag = true;
         closing = text[skip_space(text, i + 1)] == '/';
+        in_element = is_element_tag(text, i);
         out += c;
         continue;
       }
@@ -203,7 +269,8 @@
         in_tag = false;
         out += c;
         size_t next = skip_space(text, i + 1);
-        if (text[next] != '<') continue;
+        // Text goes on in the same line, and so does a CDATA section.
+        if (text[next] != '<' || skip_cdata(text, next) != next) continue;
         bool next_closing = text[skip_space(text, next + 1)] == '/';
         // Take an element a that holds b with the text x: the opening tag of a raises depth to 1
         // and breaks the line, b stays whole on its line, and the closing tag of b takes depth
